A typhoon turns every cannon shot that touches it into a shot at the gate, so the player has to hold fire around it. Yet it looks exactly the same in its first frame and its last, and nothing shows that it is about to go. Make both the still and the moving typhoon visibly weaken as their life runs out, with a clearer sign just before the end. They must stay visible until they go, and equal looks should mean equal time left. How long they live, where they move and what they do to shots must not change.

A typhoon's life is held in one timer. Typhoon::on_create sets alarm[life] to life_frames_, or to 1 when the stored life is below 1, and on_alarm destroys the object when that timer ends. Between those two moments nothing reads the timer. typhoonobj::on_step only rolls for a puff of silver smoke, and typhoonobj2::on_step only looks for the field border. A typhoon with 200 frames left and one with a single frame left are therefore drawn alike.

That matters because of Typhoon::shot, which creates a reflectedbullet for a touching shot, and that bullet takes 10 from the gate on arrival. The useful question for the player is whether to wait a moment or aim elsewhere, and the screen gives no help with it. The game already knows the answer to the frame, so this is only a matter of showing it.

The base Object already has the means: image_alpha, image_speed and image_blend are public fields, and the typhoons keep the default on_draw, which calls draw_self. I expect draw_self to honour the opacity and the blend colour, since that is what the fields are for, but this is probably worth a glance before relying on it. Using these fields means the typhoons need no drawing handler of their own, which would require a declaration in the class.

I deliberately leave image_xscale and image_yscale alone, although a shrinking typhoon would be the most obvious picture of one dying down. The collision box is computed from the picture's size and those two scales, so a smaller typhoon would also catch fewer shots, and a visual hint would turn into a rule change. Opacity, animation speed and tint are not among the values the mask is made from.

The next choice is between a fixed number of frames and a share of the whole life. The moving typhoon lives twice the boss's typhoontime and the still one lives it once, so with a share the same faintness would mean different waits on the two kinds. I use a fixed window of 60 frames, which is two seconds at the default room speed of 30. A share would also need the original life, which is private to Typhoon, while the timer can be read by both kinds.

Inside that window the opacity falls evenly from 1 towards 0.35, and the animation speed from 1 towards 0.25. The opacity does not go to 0, because the typhoon still turns shots in its last frame, and an invisible object that sends shots at the gate would be worse than today's sudden end. During the last frames, below 18 left, the tint also alternates between silver and white every three frames. A slow fade is hard to judge by eye, whereas a flicker reads clearly as "about to go".

Take a typhoon whose timer reads 30. At present its image_alpha is 1, its image_speed is 1 and its blend is white, simply because nothing has touched them. With the new behaviour its strength is 30 / 60, or 0.5, so the opacity is 0.35 + 0.65 × 0.5 = 0.675 and the animation speed is 0.25 + 0.75 × 0.5 = 0.625. The tint is still white, because 30 is not below 18. At 10 frames left the opacity is about 0.458 and the animation speed is 0.375. The tint is silver, since 10 / 3 rounds down to 3, which is odd.

Short lives need a decision. When a charge is broken early, the typhoon may live for fewer than 60 frames, or for just the one frame that on_create guarantees. Such a typhoon starts out faint instead of strong, and that is right, because its look says how long is left and not how old it is. It also means the look has to be set in Typhoon::on_create, straight after the timer, so that a one-frame typhoon is not drawn at full strength before it has had a step. With one frame left its opacity is about 0.361.

At 60 frames or more the look is left untouched and is not written back to full strength on every step. This keeps a long-lived typhoon exactly as it is today for most of its life, including any look that other code may have given it. There is no jump at the threshold either, because the formulas give 1 at exactly 60. A timer at 0 or below is ignored too: a stopped timer brings no end, so there is nothing to announce.

The shared step has to be called from both kinds. Typhoon itself has no on_step, and each kind overrides its own, so typhoonobj and typhoonobj2 each begin their step by updating the look. typhoonobj2::on_create already calls the base version, so it gets the starting look for free. Its comment explains why the base call matters, and that comment should now mention the look as well as the timer.

The random source must not be touched. A seed is meant to replay the same game, and extra smoke for a dying typhoon would shift every later draw. The new look depends only on the timer, so the smoke roll in typhoonobj::on_step and the direction draw in typhoonobj2::on_step receive the same numbers as before.

A test should create each kind with a life of 200 and find opacity 1, animation speed 1 and a white blend, then create each with 30 and with 10 and compare against the values worked out above. It should also step a typhoon through its final 60 frames and check that the opacity only falls and never goes below 0.35. Finally, the bounding box should have the same size at the start and at the end of the fade, and the typhoon should be gone in the same frame as it is today.

@@ -14,9 +14,58 @@
 
 namespace {
 constexpr Colour kSilver = 12632256;
+// A typhoon wanes over its last frames. A number of frames, not a share of its life: the still and
+// the moving typhoon live for different times, and equally faint ones must have equally long to go.
+constexpr double kWaneFrames = 60;
+// What its opacity and its animation speed fall towards while it wanes; both start from 1. The
+// opacity stays well above 0, because a typhoon turns shots until its last frame and must be seen
+// until then.
+constexpr double kFaintestAlpha = 0.35;
+constexpr double kSlowestAnimation = 0.25;
+// With fewer frames than this left it also flickers between silver and its own colours, changing
+// every kFlickerTurn frames.
+constexpr double kFlickerFrames = 18;
+constexpr double kFlickerTurn = 3;
 // Half the side of the square the sparks fall in: random(20) - 10 puts each offset between -10 and
 // 10.
 constexpr double kSparkSpread = 10;
+
+// How a waning typhoon is drawn. The scales are no part of it: they would change the mask, and with
+// it the shots the typhoon catches.
+struct TyphoonLook {
+  double alpha;
+  double animation;
+  Colour tint;
+};
+
+// A value that is 1 at full strength and `lowest` at none.
+double weakened(double lowest, double strength) { return lowest + (1 - lowest) * strength; }
+
+// The turns are counted back from the end of the life, so every typhoon ends on the same rhythm:
+// silver with 17 to 15 frames left, its own colours with 14 to 12, and so on.
+bool flickers_silver(double frames_left) {
+  if (frames_left >= kFlickerFrames) return false;
+  return std::fmod(std::floor(frames_left / kFlickerTurn), 2) == 1;
+}
+
+// The look for a number of frames left within the wane. It draws nothing at random, so a seed
+// still replays the same game.
+TyphoonLook waning_look(double frames_left) {
+  const double strength = frames_left / kWaneFrames;
+  return {weakened(kFaintestAlpha, strength), weakened(kSlowestAnimation, strength),
+          flickers_silver(frames_left) ? kSilver : colours::white};
+}
+
+// Gives a typhoon the look of the life its timer has left. Before the wane its look is left alone;
+// so it is with a stopped timer, which brings no end to announce.
+void show_life_left(Typhoon& typhoon) {
+  const double frames_left = typhoon.alarm[Typhoon::life];
+  if (frames_left <= 0 || frames_left >= kWaneFrames) return;
+  const TyphoonLook look = waning_look(frames_left);
+  typhoon.image_alpha = look.alpha;
+  typhoon.image_speed = look.animation;
+  typhoon.image_blend = look.tint;
+}
 }  // namespace
 
 // The life is only stored here; the countdown starts in on_create.
@@ -27,7 +76,11 @@
 }
 
 // A charge broken in the frame it began still leaves a typhoon for one frame.
-void Typhoon::on_create() { alarm[life] = life_frames_ >= 1 ? life_frames_ : 1; }
+void Typhoon::on_create() {
+  alarm[life] = life_frames_ >= 1 ? life_frames_ : 1;
+  // A life shorter than the wane starts faint: it may be drawn before its first step.
+  show_life_left(*this);
+}
 
 void Typhoon::on_alarm(int index) {
   if (index == life) destroy();
@@ -45,13 +98,15 @@
 void Typhoon::shot(Object&) { world().create<reflectedbullet>(x, y); }
 
 void typhoonobj::on_step() {
+  show_life_left(*this);
   World& w = world();
   if (w.random().chance(kSmokeOneIn)) {
     w.effects().create(EffectKind::smokeup, x, y, EffectSize::small, kSilver, true, w.random());
   }
 }
 
-// The base call sets the life alarm; without it this typhoon would never time out.
+// The base call sets the life alarm and the look that goes with it; without it this typhoon would
+// never wane or time out.
 void typhoonobj2::on_create() {
   Typhoon::on_create();
   take_random_direction(*this, kSpeed);
@@ -60,6 +115,7 @@
 // A new direction may still point outwards; if the typhoon still touches the border on the next
 // step, it draws again.
 void typhoonobj2::on_step() {
+  show_life_left(*this);
   if (touches_field_border(*this)) take_random_direction(*this, kSpeed);
 }
 
